When the store's file is deleted during play and no new one can be opened in its place, the player is never told that progress has stopped being saved, and the log has only a debug line. The player should get the usual notice, and the log an error. If the game then closes without a new store, the log should say how many keys are lost.

Notices should also give plain reasons for a read-only, unopenable or unreadable store and for a disk error, instead of SQLite's message. An I/O error caused by a full disk should be reported as a full disk.

The store already has a way to tell the player that progress is waiting: ReportWaiting logs one error and posts one PlayerNotice, then stays quiet while waitingReason_ is set. The gap is in RecreateDeletedFile. When opening a replacement file throws, the catch block puts the held rows back, closes the connection, writes a Log::Debug line and returns. It calls neither ReportWaiting nor PlayerNotice.

That debug line is close to silence. The default log sink prints information and above, so an ordinary run shows nothing for the failed reopening. The player goes on collecting progress that exists only in memory. This is a worse state than a locked file, because the old file is gone too, yet a locked file produces a notice and this does not.

The simplest cure is to call ReportWaiting from that catch block. A separate notice there would need its own memory of having been shown, since the reopening is probably tried again several times a second. ReportWaiting already keeps that memory in waitingReason_, so repeated failures for the same reason add nothing. The message about progress being saved again probably hangs on the same field, so it should follow once a new file takes the rows. I still have to confirm that in the commit path.

ReportWaiting needs an SQLite code, and the exception carries only text. The connection still knows the code, provided I ask before Close resets db_, so the call has to come before Close. Three cases need care. A NotAStore exception can come from a check that SQLite itself completed without error, so I map that type to SQLITE_NOTADB. A file that opens read-only is probably refused by our own check with no SQLite error set, so I ask sqlite3_db_readonly and use SQLITE_READONLY. A null handle becomes SQLITE_NOMEM. Anything else without a code becomes SQLITE_ERROR, because zero in waitingReason_ means that nothing is waiting.

The second weakness is in the wording. ReportWaiting has words of its own for SQLITE_FULL, SQLITE_BUSY and SQLITE_LOCKED, and passes the raw error text to the player for everything else. With the reopening failure routed through it, that text would be the exception's message, which probably includes the whole path. So I want a plain phrase for the read-only, unopenable, unreadable and disk-error cases too. Two chained conditionals that repeat the same comparisons do not extend well, and one switch that returns the string id together with the English text keeps each pair in one place.

The new ids follow the existing notice names. The catalogues probably do not hold them yet, and StringTable::Lookup returns nullopt for a missing text, so value_or supplies the English phrase. A player in another language then sees an English reason inside a translated sentence, which is no worse than SQLite's English message today. Translations can arrive later without touching this code.

The log serves a different reader. Whoever diagnoses a read-only or unopenable store is better served by SQLite's exact words, so for those causes the error line keeps printing error as it does now. The full and locked causes keep the short phrases they already log. A flag beside each phrase records which of the two the log gets, and a cause without a phrase falls back to the raw error for both readers.

A full disk needs one more step. SQLite can report a lack of space as SQLITE_IOERR or SQLITE_CANTOPEN, for instance when it cannot grow one of its side files, and only the system errno reveals ENOSPC. I translate that pair into SQLITE_FULL before the reason is compared or stored. I consult the errno only for those two codes, because the value may be left over from an earlier failure when the current code is something else. This changes only what is reported: the code that CommitPending holds is untouched, so its own decisions stay as they are.

Take a store at saves/prefs.db whose folder is removed during play. Under the present lines, the failed reopening yields one debug line and no notice. Under the new lines, the code is SQLITE_CANTOPEN, the log gets an error starting with "progress cannot be saved: ", and without a catalogue text the player reads "Progress cannot be saved: the store cannot be opened. It is kept and saved once it can be." For a write that fails with SQLITE_IOERR and errno ENOSPC, the reason shown today is SQLite's own text, probably "disk I/O error". It becomes the text of notice.disk_full, or "disk full" without one.

Closing the game has a related hole. The destructor logs an error only when pending_ is not empty. If the deletion is noticed by a retry and the player writes nothing afterwards, pending_ can be empty while every row lives only in memory, and the game closes without a word. I add a separate check on fileLost_ that gives the number of keys in rows_. It is skipped when rows_ is empty, because nothing is lost then. When writes are pending as well, both lines appear, since the count of waiting writes understates the loss of a whole store.

If writes were already waiting on a lock when the file vanished, waitingReason_ is set, so the player gets no second notice and the changed reason goes to the debug log. That matches the comment that the player hears of it once, and I keep it. The existing debug line in the catch block stays as well, because it still traces each attempt.

Tests should remove the folder during play, call RetryPendingWrites, and expect one error line and one notice, with no repeat on a later attempt. Restoring the folder should bring the rows back to disk and produce the saved-again notice. Another test should close the game while the folder is still missing, with no write since the deletion, and expect the line that counts the lost keys. A file that is not a database, put in the deleted one's place, should give the unreadable reason. The locked-file case should keep its present log line and notice.

@@ -5,6 +5,7 @@
 #include <array>
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -69,6 +70,51 @@
   }
 }
 
+// The primary code that names what keeps writes waiting. SQLite may call a full disk
+// an I/O error or a file it cannot open; only the system's errno tells them apart.
+int WaitingReason(sqlite3* db, int code) {
+  const int primary = code & 0xff;
+  const bool fromSystem = primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+  return fromSystem && db && sqlite3_system_errno(db) == ENOSPC ? SQLITE_FULL : primary;
+}
+
+// Why no new store could be opened in a deleted one's place; never SQLITE_OK. Our own
+// checks refuse files that SQLite opened without an error, so they are told apart here.
+int ReopenFailureCode(sqlite3* db, const std::exception& problem) {
+  if (dynamic_cast<const NotAStore*>(&problem)) return SQLITE_NOTADB;
+  const int code = db ? sqlite3_errcode(db) & 0xff : SQLITE_NOMEM;
+  if (code != SQLITE_OK) return code;
+  return sqlite3_db_readonly(db, "main") == 1 ? SQLITE_READONLY : SQLITE_ERROR;
+}
+
+// How a waiting reason is told to the player.
+struct WaitingCause {
+  const char* stringId;  // null, like `text`, when only SQLite's message can tell it
+  const char* text;      // English, for a catalogue without the id
+  bool logError;         // the log gives SQLite's message instead of `text`
+};
+
+WaitingCause CauseOf(int reason) {
+  switch (reason) {
+    case SQLITE_FULL:
+      return {"notice.disk_full", "disk full", false};
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+      return {"notice.store_locked", "the store is locked by another program", false};
+    case SQLITE_READONLY:
+      return {"notice.store_read_only", "the store is read-only", true};
+    case SQLITE_CANTOPEN:
+      return {"notice.store_unopenable", "the store cannot be opened", true};
+    case SQLITE_NOTADB:
+    case SQLITE_CORRUPT:
+      return {"notice.store_unreadable", "the store's file is unreadable", true};
+    case SQLITE_IOERR:
+      return {"notice.disk_error", "the disk reports an error", true};
+    default:
+      return {nullptr, nullptr, true};
+  }
+}
+
 struct ExpectedColumn {
   const char* name;
   const char* type;
@@ -162,6 +208,11 @@
   if (!pending_.empty()) {
     Log::Error("preference store " + path_ + ": " + std::to_string(pending_.size()) +
                " writes could not be saved before the game closed");
+  }
+  // Without a new file even the values saved long ago live in memory only.
+  if (fileLost_ && !rows_.empty()) {
+    Log::Error("preference store " + path_ + " was deleted and no new store could be opened; " +
+               std::to_string(rows_.size()) + " keys are lost");
   }
   Close();
 }
@@ -342,7 +393,8 @@
   return file.st_dev != fileDevice_ || file.st_ino != fileInode_;
 }
 
-// Writes every value the game holds into a new file in place of the deleted one.
+// Writes every value the game holds into a new file in place of the deleted one. When
+// none can be opened, the player is told and the values stay in memory for a retry.
 void SqlitePreferenceStore::RecreateDeletedFile() {
   if (!fileLost_) {
     fileLost_ = true;
@@ -357,6 +409,8 @@
     rows_ = std::move(held);
   } catch (const std::exception& problem) {
     rows_ = std::move(held);
+    // Before Close: the connection still knows why it failed.
+    ReportWaiting(ReopenFailureCode(db_, problem), problem.what());
     Close();
     Log::Debug(std::string("preference store: no new store yet: ") + problem.what());
     return;
@@ -583,20 +637,17 @@
 
 // The player hears of it once, until the writes are stored again.
 void SqlitePreferenceStore::ReportWaiting(int code, const std::string& error) {
-  const int reason = code & 0xff;
+  const int reason = WaitingReason(db_, code);
   if (waitingReason_ != 0) {
     if (reason != waitingReason_) Log::Debug("preference store " + path_ + ": still waiting: " + error);
     return;
   }
   waitingReason_ = reason;
-  std::string why = reason == SQLITE_FULL                              ? std::string("disk full")
-                    : reason == SQLITE_BUSY || reason == SQLITE_LOCKED ? "the store is locked by another program"
-                                                                        : error;
-  Log::Error("progress cannot be saved: " + why + " (" + path_ + "); the game keeps it and tries again");
-  const std::string shownWhy = reason == SQLITE_FULL ? StringTable::Lookup("notice.disk_full").value_or(why)
-                               : reason == SQLITE_BUSY || reason == SQLITE_LOCKED
-                                   ? StringTable::Lookup("notice.store_locked").value_or(why)
-                                   : why;
+  const WaitingCause cause = CauseOf(reason);
+  const std::string logged = cause.logError ? error : std::string(cause.text);
+  Log::Error("progress cannot be saved: " + logged + " (" + path_ + "); the game keeps it and tries again");
+  const std::string why = cause.text ? std::string(cause.text) : error;
+  const std::string shownWhy = cause.stringId ? StringTable::Lookup(cause.stringId).value_or(why) : why;
   PlayerNotice::Post(StringTable::Lookup("notice.cannot_save", {{"reason", shownWhy}})
                          .value_or("Progress cannot be saved: " + why + ". It is kept and saved once it can be."));
 }
